CSIMaterialLibrary::AddMaterial walks the name tree from the root for every material. When a file lists its materials in name order, the tree becomes one long chain and loading time grows with the square of the material count. Adding a material should no longer need that walk, and the resulting tree must stay exactly as it is today. AddMaterial and FindMaterial also use m_Index, although the class declares m_index. Materials hung in through InsertMaterial must keep working: today, adding an equal name after one makes the library's FindMaterial disagree with the tree.

AddMaterial makes the first material the root and passes each later one to m_pRoot->InsertMaterial, which descends by name until it finds a free link or an equal name. The index is only filled afterwards and plays no part in choosing the place. FindMaterial gains from the index, but loading a scene does not, and the scene reader calls AddMaterial for each material it reads.

Nothing balances the tree, so the cost depends on the order of the names. Take 50,000 materials named M000000 to M049999 in rising order. Each new name is greater than all earlier ones, so the walk visits every node before it reaches a free m_pGreater. That adds up to 50,000 * 49,999 / 2 comparisons, about 1.25 billion. Exporters that number or sort their materials probably produce exactly this order.

There is a second mismatch in the same lines. CSIMaterialLibrary declares m_index, a std::map from the folded name to a NameEntry that holds first and chainEnd. AddMaterial and FindMaterial use m_Index with a single pointer per name, which does not fit that declaration and cannot compile against it. The declared type is also what a faster insertion needs, because a sorted map can give the neighbours of a new name.

The solution rests on a property of binary search trees: of two names that are neighbours in sorted order, one always lies below the other. A new name between them therefore has exactly one free link to go to. It is either the m_pGreater of the preceding name or the m_pSmaller of the following name, and it is the same link the walk from the root would reach. lower_bound on m_index gives both neighbours, so the search costs a logarithmic number of string comparisons.

Equal names need care, because InsertMaterial puts a later equal name directly behind the first one on the smaller side. Adding Wood, WOOD and wood gives the chain Wood, wood, WOOD. The greater link that matters is the one on the first material, while the free smaller link is at the bottom of the chain. If pine follows, lower_bound finds the entry for wood, whose chainEnd is WOOD, and pine goes to WOOD's m_pSmaller, just as the walk would place it. chainEnd changes only when the first duplicate arrives, since later duplicates go in above it.

For an equal name I call InsertMaterial on the entry's first material. Its comparison gives 0 at once, so there is no descent, and the linking rule stays in one place. That call also ignores a material inserted into itself, so adding the root a second time still has no effect.

With the M names above, the present lines make 49,999 comparisons for M049999. The new lines find no entry at or after that name, take M049998 as its predecessor, see that its m_pGreater is null and hang the material there. The tree is still one long chain, because I keep its shape. A balanced tree would also shorten the walk, but it would change the links that tests and callers read directly, such as m_pGreater and m_pSmaller on the root.

Materials hung in by calling InsertMaterial on a node are the hard case, since the index does not contain them. Suppose the root is m, f is hung in by hand, and then b and h go through AddMaterial. If the index knew only m and b, it would put h on b's greater link, which lies below f's smaller link. A search for h from the root goes right at f and would never find it.

To prevent that, AddMaterial treats an occupied link as the sign that an unindexed material is in the way. When b arrives, m's smaller link already holds f, so the code descends from the root and enters each name on the path into the index before InsertMaterial places b. When h arrives, its neighbours are f and m, and it correctly goes to f's free greater link. This keeps one rule true: every ancestor of an indexed material has its name in the index. The slow descent then runs only where such a material actually blocks the place.

The same descent corrects a wrong lookup. If f is hung in by hand and F is then added through the library, the present index stores F, so the library's FindMaterial returns F while the tree walk from the root returns f. With the new lines, the descent records f as first, F goes behind it, and both searches return f. That matches the documented promise that the library gives what the name tree gives.

The index must now agree with XsiCompareNames on order as well as equality. It does, because std::string compares char values as unsigned bytes, a shorter name sorts before a longer one that it begins, and FoldName folds the same letters A to Z. A null name folds to the empty string, just as the comparison treats it. The comments have to state this stronger requirement, since folding a different range of letters would now put materials in the wrong place. std::prev also needs the iterator header.

A test should build one tree through AddMaterial and another through InsertMaterial on a root, using mixed orders and repeated names in different case, and compare the links node by node. A long sorted list covers the cost. Two more cases should cover hand-hung materials: m, f, b, h as above, where every name must be found from the root, and f followed by F, where both searches must return f. An added material whose name has a byte above 127 would pin the unsigned order.

@@ -2,11 +2,14 @@
  * Keeps materials findable by name and envelope weights by index. Materials form a binary tree
  * through their own greater and smaller links, and the library keeps an index of lower-cased names
  * beside it. AddMaterial fills both; FindMaterial asks the index first and walks the tree only on
- * a miss. XsiCompareNames and FoldName must fold the same letters, A to Z, or the two would
- * disagree on which names are equal.
+ * a miss. AddMaterial also finds the place of a new material through the index, so the index and
+ * the tree must agree on the order of names and not only on which names are equal. For that,
+ * XsiCompareNames and FoldName must fold the same letters, A to Z, and both sides must compare
+ * unsigned bytes, as std::string does.
  */
 #include "XsiSceneTemplates.h"
 
+#include <iterator>
 #include <vector>
 
 #include "XsiModel.h"
@@ -62,7 +65,8 @@
 
 // Walks down by name to a free link and hangs the material there. An equal name takes over the
 // node's smaller subtree, which keeps the order intact and leaves the earlier material the first
-// one a search meets.
+// one a search meets. Called on the first material of an equal name, it links at once without
+// descending, which CSIMaterialLibrary::AddMaterial relies on.
 void CSIMaterial::InsertMaterial(CSIMaterial* material) {
     if (!material || material == this) return;
     CSIMaterial* node = this;
@@ -83,6 +87,8 @@
     }
 }
 
+// The key of a name in the library's index. Keys sort as XsiCompareNames sorts the names, and a
+// null name gives the empty key.
 static std::string FoldName(const char* name) {
     std::string s(name ? name : "");
     for (char& c : s)
@@ -90,22 +96,63 @@
     return s;
 }
 
+// Hangs the material where m_pRoot->InsertMaterial would, but without the walk, which takes a step
+// per material when the names arrive sorted. Of two neighbouring names one always lies below the
+// other, so a new name between them has one free link: the greater link of the name before it or
+// the smaller link at the chain end of the name after it.
+//
+// This holds as long as every ancestor of an indexed material has its name in the index. A
+// material hung in by hand may be missing there, but then it occupies the link wanted here.
 void CSIMaterialLibrary::AddMaterial(CSIMaterial* material) {
     if (!material) return;
-    if (!m_pRoot)
+    const std::string name = FoldName(material->GetName());
+    if (!m_pRoot) {
         m_pRoot = material;
-    else
-        m_pRoot->InsertMaterial(material);
-    // The tree puts a later equal name below the first one, so the first
-    // added is the one a walk from the root meets.
-    m_Index.emplace(FoldName(material->GetName()), material);
+        m_index.emplace(name, NameEntry{material, material});
+        return;
+    }
+
+    auto entry = m_index.lower_bound(name);
+    if (entry == m_index.end() || entry->first != name) {
+        CSIMaterial** link = nullptr;
+        if (entry != m_index.begin()) link = &std::prev(entry)->second.first->m_pGreater;
+        if ((!link || *link) && entry != m_index.end()) link = &entry->second.chainEnd->m_pSmaller;
+        if (link && !*link) {
+            *link = material;
+            m_index.emplace_hint(entry, name, NameEntry{material, material});
+            return;
+        }
+
+        // A material hung in by hand is in the way. Index every name on the path to the new
+        // material, so that its ancestors are all known to later calls.
+        for (CSIMaterial* node = m_pRoot; node;) {
+            NameEntry& seen =
+                m_index.emplace(FoldName(node->GetName()), NameEntry{node, node}).first->second;
+            if (seen.first != node) seen.chainEnd = node;  // an equal name further down
+            int cmp = XsiCompareNames(material->GetName(), node->GetName());
+            if (cmp == 0) break;
+            node = cmp > 0 ? node->m_pGreater : node->m_pSmaller;
+        }
+        entry = m_index.find(name);
+        if (entry == m_index.end()) {
+            m_pRoot->InsertMaterial(material);
+            m_index.emplace(name, NameEntry{material, material});
+            return;
+        }
+    }
+
+    // An equal name goes directly behind the first one. Only the first such material becomes the
+    // chain end, because later ones are put in above it.
+    NameEntry& same = entry->second;
+    same.first->InsertMaterial(material);
+    if (same.chainEnd == same.first) same.chainEnd = material;
 }
 
 CSIMaterial* CSIMaterialLibrary::FindMaterial(const char* name) const {
     if (!m_pRoot) return nullptr;
-    auto it = m_Index.find(FoldName(name));
-    if (it != m_Index.end()) return it->second;
-    return m_pRoot->FindMaterial(name);  // materials hung in by hand
+    auto it = m_index.find(FoldName(name));
+    if (it != m_index.end()) return it->second.first;
+    return m_pRoot->FindMaterial(name);  // materials hung in by hand and not indexed yet
 }
 
 // Writing past the end fills the gap with zeros: with 3 weights, setting index 5 makes 6, and 3
